When the pictures handed to the GIF export do not fit the backdrop's size, or a frame's duration has no picture, the error does not say which entry is wrong. Name the offending index and the values involved, so a bad animation can be traced.

Encode already rejects both kinds of bad input, but its errors carry almost no information. A picture whose size differs from back raises std::invalid_argument with one fixed sentence, which gives neither the picture nor either size. A step whose Picture lies past the end of frames fails inside frames.at, so the text is whatever the standard library says about a vector index. Nothing in it mentions durations or pictures.

For the size check, frames gains one entry per accepted picture, so frames.size() is the index of the picture being checked and no separate counter is needed. With a 640x480 backdrop and a 320x200 picture at index 2, the message today is only "The pictures of an animation differ in size." I keep that sentence and append "The picture at index 2 is 320x200, but the backdrop is 640x480." A caller that searches for the old sentence still finds it, and the exception type stays the same.

For the missing picture, I could compare the lengths of the two vectors before writing anything, but that would reject input that works now. Steps leaves out a trailing 0 ms entry when the GIF loops and already has frames, so durations of 100, 100 and 0 with two pictures encode successfully. I therefore test step.Picture where the frame is fetched and throw the same std::out_of_range that at throws. Durations of 100, 100 and 50 with two pictures then give "The duration at index 2 (50 ms) has no picture: there are 3 durations for 2 pictures." After that test, plain indexing is safe.

Tests should pin down the exception types, the index and values in both messages, and the looping case with the surplus 0 ms duration, which must still succeed. The editor passes the result of Encode straight to SafeReplace::Replace. Whether the exception text reaches the user there still has to be checked, but the text is useful in a debugger or a failing test either way.

@@ -169,10 +169,17 @@
                             bool loop) {
   // RGB32 stores one QRgb per pixel, which is what Row's cast relies on.
   const QImage back = backdrop.convertToFormat(QImage::Format_RGB32);
+  const auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
   std::vector<QImage> frames;
   for (const QImage& picture : pictures) {
+    // frames holds the pictures before this one, so its size is the index of this one.
     if (picture.size() != back.size())
-      throw std::invalid_argument("The pictures of an animation differ in size.");
+      throw std::invalid_argument(
+          "The pictures of an animation differ in size. The picture at index " +
+          std::to_string(frames.size()) + " is " + sizeText(picture) + ", but the backdrop is " +
+          sizeText(back) + ".");
     frames.push_back(picture.convertToFormat(QImage::Format_RGB32));
   }
   const std::vector<QRgb> palette = Palette(frames, back);
@@ -219,7 +226,14 @@
     EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
     check(EGifPutImageDesc(gif.get(), 0, 0, back.width(), back.height(), false, nullptr));
-    const QImage& frame = frames.at(step.Picture);
+    // Checked here and not up front: a surplus duration that yields no step does no harm.
+    if (step.Picture >= frames.size())
+      throw std::out_of_range("The duration at index " + std::to_string(step.Picture) + " (" +
+                              std::to_string(durationsMs[step.Picture]) +
+                              " ms) has no picture: there are " +
+                              std::to_string(durationsMs.size()) + " durations for " +
+                              std::to_string(frames.size()) + " pictures.");
+    const QImage& frame = frames[step.Picture];
     for (int y = 0; y < back.height(); ++y) {
       for (int x = 0; x < back.width(); ++x)
         line[static_cast<size_t>(x)] = nearest(Row(frame, y)[x]);
